When standard output is redirected on Windows and a write fails, for example because the disk is full for a moment, the report carries on as if nothing had happened. If later writes succeed, the result has a hole in the middle. In a JSON Lines report, the front of one record can then run straight into the back of another. After a failed write to redirected output, the rest of the report should be skipped, so that what was written is an unbroken beginning of it. The run must still continue, and console output should stay as it is.

When standard output is not a console, write_output hands the text to std::fwrite and casts the result to void. flush_output does the same with std::fflush. Nothing records that a write has failed, so the next call starts again as if the previous one had succeeded. The comment above init_output says that this is deliberate, because a report that can't be written must never end the run. That aim is right, but ignoring a failure and carrying on after it are two different things.

The harm comes from the buffering. Redirected output goes out in blocks of 512 bytes, and the block boundaries have nothing to do with line ends. stdio does not promise to keep a block that it failed to write, and the Windows runtime most likely drops it. If the cause then passes, the following blocks land directly behind the last good one.

Take a JSON Lines report whose records are 300 bytes each, including the '\n'. The first block holds record one and 212 bytes of record two. The second block holds the other 88 bytes of record two, all of record three and 124 bytes of record four. Suppose that the second block fails completely and the third succeeds. Under the present code, the file then has the first 212 bytes of record two followed by the last 176 bytes of record four, on one line of 388 bytes. With the change the file ends after 512 bytes, and a reader finds one complete record and one that is visibly cut off.

A second example is a pipe whose reader has exited. Today every later non-ASCII line is still converted to UTF-16 and then to the ANSI code page, only to be given to a stream that cannot deliver it. Once the failure is remembered, write_output returns before the conversion. The run goes on in both cases, as output.h requires. That header already says that on POSIX the rest of the report is skipped after a failure, so the two platforms come closer together.

I considered retrying the failed write, but a short count from fwrite does not say which of the buffered bytes reached the file. A retry could therefore repeat part of a record as easily as complete it. Stopping is the only response that keeps the output a true beginning of the report. The price is that a brief failure now costs the whole remainder, including lines that would have got through. I accept that, because a truncated report can be recognised and a spliced one may not be.

A flag alone is not quite enough. After a failure the stream may still hold some characters, and the C runtime flushes stdout when the program exits. Those characters could then reach the file behind the gap. So I also point the descriptor of stdout at the NUL device with _dup2, and whatever is still buffered goes there. The flag stays useful in its own right: it saves the conversion work, and it still stops later report text if NUL cannot be opened. I open NUL with _sopen_s, which needs share.h, because Microsoft's compiler warns about plain _open.

There is one trap in that step. A program started without any standard output gets a negative number from _fileno(stdout), and passing that to _dup2 as the target sets off the runtime's invalid parameter handler, which ends the process by default. That would break the very promise the comment makes. The function therefore sets the flag and returns when the descriptor is negative.

The failure can also show up in a flush. A short report may fit entirely in the buffer, so that the first real write happens when main calls flush_output, and batch_run.cpp calls it too. flush_output therefore has to check its result in the same way. use_exact_output can simply call flush_output instead of having its own unchecked fflush. It is meant to be called before anything is written, so normally there is nothing to flush at that point.

The console stays out of this. Its text does not go through stdio, and a person watching it is better served by the lines that still get through than by silence. It also matters that console_output is the handle behind standard output, which _dup2 would close. For that reason flush_output takes the new path only when console_output is null. The flag is a plain bool, which assumes that report lines are written by one thread at a time; that is probably so, but it should be checked in the batch code.

A test should give the program a standard output that fails for one block and then recovers, and check that the bytes received are a prefix of the full report. It should do so once in JSON Lines form and once with non-ASCII names in the ANSI code page. Another should close the reading end of a pipe early and check that the run still finishes normally. A third should start the program without a standard output, to cover the negative descriptor.

@@ -4,6 +4,8 @@
 // page, written in blocks of 512 bytes, as scripts reading the report expect.
 // A report for programs (JSON Lines) goes out exactly: its UTF-8 bytes and
 // '\n' alone, redirected or on a console.
+// Once a write to redirected output has failed, the rest of the report is
+// skipped: what came out is then its beginning, not a report with a hole.
 #include "platform/output.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 
 #include "platform/windows_text.h"
 
@@ -24,6 +27,10 @@
 // Standard output when it is a console, else null.
 HANDLE console_output = nullptr;
 bool exact_output = false;  // UTF-8 and '\n' as they are
+
+// Set once a write to redirected output has failed. A later write might
+// succeed again, and its text would then stand right behind the gap.
+bool output_cut_short = false;
 
 // Most 16-bit units handed to one WriteConsoleW call (older consoles fail
 // much larger writes).
@@ -61,11 +68,30 @@
     }
 }
 
+// Ends the report where it is, after a failed write. Standard output then
+// leads to the null device, so that what the C runtime may still hold of the
+// report, and would write at exit, goes nowhere either.
+void skip_rest_of_output() {
+    output_cut_short = true;
+    int descriptor = _fileno(stdout);
+    if (descriptor < 0) return;  // the program was started without standard output
+    int null_device = -1;
+    if (_sopen_s(&null_device, "NUL", _O_WRONLY, _SH_DENYNO, 0) != 0) return;
+    static_cast<void>(_dup2(null_device, descriptor));
+    static_cast<void>(_close(null_device));
+}
+
+// Writes the bytes to redirected output, through the C runtime's stream.
+void write_to_stream(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) skip_rest_of_output();
+}
+
 }  // namespace
 
 // (_isatty also holds for devices such as NUL, where it makes no difference.)
-// Failures of the C runtime's calls below are left alone: a report that
-// can't be written as asked never ends the run (output.h).
+// Failures to set the stream up are left alone, and a failed write only cuts
+// the report short: a report that can't be written as asked never ends the
+// run (output.h).
 void init_output() {
     static_cast<void>(_setmode(_fileno(stdout), _O_TEXT));
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -81,19 +107,25 @@
 void write_output(std::string_view text) {
     if (console_output != nullptr) {
         write_to_console(text);
+    } else if (output_cut_short) {
+        return;
     } else if (exact_output || is_ascii(text)) {
-        static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));  // the same bytes in every ANSI code page
+        write_to_stream(text);  // the same bytes in every ANSI code page
     } else {
-        std::string ansi = to_ansi_code_page(to_wide(text));
-        static_cast<void>(std::fwrite(ansi.data(), 1, ansi.size(), stdout));
+        write_to_stream(to_ansi_code_page(to_wide(text)));
     }
 }
 
-void flush_output() { static_cast<void>(std::fflush(stdout)); }
+// Buffered text may meet its first failure only here. (On a console the
+// report does not pass through the stream, and its handle must stay open.)
+void flush_output() {
+    if (output_cut_short) return;
+    if (std::fflush(stdout) != 0 && console_output == nullptr) skip_rest_of_output();
+}
 
 void use_exact_output() {
     exact_output = true;
-    static_cast<void>(std::fflush(stdout));
+    flush_output();
     static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
 }
 
